Checking a large `.bullet` file spends avoidable time on its BVH and mesh data. For each BVH node and subtree header, the check looks up the same record members again by their names, although the records of one array share a layout. For each mesh index, it decides again how wide the index is, although an index array has one width. Both costs grow with the size of the model and are paid while it loads. Make these loops cheaper. The same files must be accepted and refused as today, with the same phrases.

The expensive part of this check is whatever runs once per record, because a detailed collision mesh brings large arrays of BVH nodes and indices. Two loops stand out. The BVH loops read their fields through `RecordInt`, and the mesh loop tests each index against the vertex count. Both repeat work whose answer cannot change within one array.

`RecordInt` takes a chunk, a record number and a member path given as a string. For each call it computes the record's address from the structure's length and then passes the path to `Int`. The string has to be turned into an offset somewhere inside that call, most likely by comparing it with the names of the structure's members. The record number plays no part in that search, so the result is the same for record 0 and record 10000.

The BVH code calls it at three levels of cost. A node without quantization needs one lookup for `m_escapeIndex`, and a leaf needs two more, for `m_subPart` and `m_triangleIndex`. A quantized node needs one lookup for `m_escapeIndexOrTriangleIndex`. A subtree header needs two, for `m_rootNodeIndex` and `m_subtreeSize`.

Take an unquantized BVH of 1000 nodes in which 500 have `m_escapeIndex` equal to -1 and the others have positive escapes. The present loop makes 1000 lookups for the escapes and 1000 more for the two leaf fields, so 2000 path lookups in total. With the offsets settled before the loop, the same array needs three. A quantized array of 1000 nodes goes from 1000 lookups to one.

I therefore want to resolve a member once per array and keep two things: the address of that member in record 0 and the distance between records. Reading record k is then a null test, a multiplication and a `Le32`. I call this small value `IntColumn`, and `Column` builds it from a chunk, a count and a path. With it in place `RecordInt` has no remaining use in the BVH loops, and I replace it rather than keep a slow path beside the fast one.

The alternative is to cache offsets by structure and path inside the lookup itself. That would leave the call sites alone, but each read would still pay for a search in the cache, keyed by a string or by a pointer to one. The loops already know exactly which members they need, so a local value before each loop is simpler and costs less. It also needs no state in the class.

The failure behaviour of `RecordInt` needs care. It sets `v` to 0 and ignores what `Int` returns, so a member that cannot be read as an int probably counts as 0 instead of stopping the check. `Column` has to keep that. When `Find` fails, or the member's type is not `int`, or the name marks a pointer, it returns a column whose `first` is null, and such a column reads 0 for any record.

Empty arrays are the other trap. Today a loop over 0 records never dereferences its chunk pointer, and with a count of 0 that pointer may well be null or point to a chunk without a structure. Resolving before the loop would touch the chunk even so. `Column` therefore takes the count and returns the zero column when it is 0, before it reads `c->sdna`. I put the test there instead of at the call sites, so that no caller can forget it.

The mesh loop has a different kind of waste. For each index it evaluates `ix.bytes == 4` and possibly `ix.bytes == 2` to choose between `Le32`, `Le16` and a single byte, and the inner loop runs to `ix.perRecord`, which is also read from the table. Both values are fixed for the whole array. A compiler may hoist some of this by itself, but I do not want to depend on that in the innermost loop.

I move the scan into a function template, `IndicesBelow`, with the indices per record and the bytes per index as template parameters. Inside one instance the width choice is a constant and the inner loop has a fixed length of 1 or 3. The `kIndices` table already describes the four layouts, so it is the natural place to name the matching instance, and the call goes through that pointer once per array. A `switch` on the width would also work, but it would repeat facts that the table already holds. The `bytes` field stays, because the test for "indices of another size" still uses it.

The comparison itself must not move. Suppose a part has `nv` equal to 4 and one triangle of 16-bit indices 0, 1 and 4. The present loop reads 0 and 1, then finds 4 >= 4 and returns "a mesh index past its vertices". `IndicesBelow<3, 2>` reads the same three values, returns false at the third, and the caller returns the same phrase. With the indices 0, 1 and 3 both forms go on to the next array.

A part with triangles but `nv` equal to 0 is refused at its first index, because any unsigned value is at least 0; the new function gives the same answer with a limit of 0. I also keep the early exit, so a bad index near the start still ends the scan there. The pointer advances by `size` after each record and ends at most just behind the last one, which `Array` has probably already confirmed to lie in the chunk.

Nothing changes for the importer, which calls `CheckBulletBytes` on the data before reading it and treats a non-null phrase as the reason to refuse. Within each loop the order of the tests stays as it is, so a file with several faults still gets the phrase of the first one met. In particular, the leaf fields are still used only when the escape is -1, even though their places are found beforehand.

Tests should pin the verdicts and phrases, not the speed. Useful cases are an unquantized BVH with a leaf past its part's triangle count, a node with escape 0, a subtree whose root and size together exceed the node count, and a BVH with no nodes or subtree headers at all. For meshes, I would take each of the four index layouts with its last index at `nv - 1` and then at `nv`. A timing on one large mesh is worth taking separately, to see how the gain divides between the BVH loops and the index scan.

@@ -245,6 +245,20 @@
   int type, name;
 };
 
+// Whether the indices of `records` records are all below `limit`: records `size` bytes apart,
+// each with kPerRecord indices of kBytes bytes at its start.
+template <int kPerRecord, int kBytes>
+bool IndicesBelow(const uint8_t* at, int64_t records, uint32_t size, uint32_t limit) {
+  for (int64_t r = 0; r < records; r++, at += size) {
+    for (int j = 0; j < kPerRecord; j++) {
+      const uint8_t* p = at + kBytes * j;
+      const uint32_t v = kBytes == 4 ? Le32(p) : kBytes == 2 ? Le16(p) : *p;
+      if (v >= limit) return false;
+    }
+  }
+  return true;
+}
+
 class Checker {
  public:
   Checker(const Dna& dna, uint32_t pointer, bool dbl, const std::vector<Chunk>& chunks)
@@ -415,13 +429,22 @@
     if (c.sdna >= 0 || !memchr(c.data, 0, c.len)) return "a name that does not end in its chunk";
     return nullptr;
   }
-  // The field's offset in record k of a chunk, read as an int.
-  int32_t RecordInt(const Chunk& c, int32_t k, const char* path) const {
-    int32_t v = 0;
-    const uint8_t* rec = c.data + uint64_t{static_cast<uint32_t>(k)} *
-                                      static_cast<uint32_t>(f_.tlen[f_.Type(c.sdna)]);
-    Int(rec, c.sdna, path, &v);
-    return v;
+  // An int member across the records of an array, its place found once for all of them.
+  struct IntColumn {
+    const uint8_t* first;  // the member in record 0; null when it reads 0 in any record
+    uint32_t size;         // bytes from one record to the next
+    int32_t operator[](int32_t k) const {
+      if (!first) return 0;
+      return static_cast<int32_t>(Le32(first + uint64_t{static_cast<uint32_t>(k)} * size));
+    }
+  };
+  // The member at path in the `count` records of a chunk. It reads 0 when it is absent or no
+  // int; of an array without records the chunk is not looked at (it may be null).
+  IntColumn Column(const Chunk* c, int32_t count, const char* path) const {
+    Field fd;
+    if (count == 0 || !Find(c->sdna, path, &fd)) return {nullptr, 0};
+    if (strcmp(f_.types[fd.type], "int") != 0 || f_.stars[fd.name]) return {nullptr, 0};
+    return {c->data + fd.offset, static_cast<uint32_t>(f_.tlen[f_.Type(c->sdna)])};
   }
 
   // ---- Shapes ----
@@ -598,11 +621,14 @@
         const char* kind;
         int32_t perRecord;  // indices a record holds
         int bytes;          // of each index: 4, 2 or 1
+        // The scan for that layout.
+        bool (*below)(const uint8_t* at, int64_t records, uint32_t size, uint32_t limit);
       };
-      static const Indices kIndices[] = {{"*m_indices32", "btIntIndexData", 1, 4},
-                                         {"*m_3indices16", "btShortIntIndexTripletData", 3, 2},
-                                         {"*m_indices16", "btShortIntIndexData", 1, 2},
-                                         {"*m_3indices8", "btCharIndexTripletData", 3, 1}};
+      static const Indices kIndices[] = {
+          {"*m_indices32", "btIntIndexData", 1, 4, IndicesBelow<1, 4>},
+          {"*m_3indices16", "btShortIntIndexTripletData", 3, 2, IndicesBelow<3, 2>},
+          {"*m_indices16", "btShortIntIndexData", 1, 2, IndicesBelow<1, 2>},
+          {"*m_3indices8", "btCharIndexTripletData", 3, 1, IndicesBelow<3, 1>}};
       any = 0;
       for (const Indices& ix : kIndices) {
         int k = -1;
@@ -616,15 +642,8 @@
         if (records == 0) continue;
         const uint32_t size = static_cast<uint32_t>(f_.tlen[f_.Type(a->sdna)]);
         if (size < static_cast<uint32_t>(ix.perRecord * ix.bytes)) return "indices of another size";
-        for (int64_t r = 0; r < records; r++) {
-          const uint8_t* at = a->data + static_cast<uint64_t>(r) * size;
-          for (int j = 0; j < ix.perRecord; j++) {
-            const uint32_t v = ix.bytes == 4   ? Le32(at + 4 * j)
-                               : ix.bytes == 2 ? Le16(at + 2 * j)
-                                               : at[j];
-            if (v >= static_cast<uint32_t>(nv)) return "a mesh index past its vertices";
-          }
-        }
+        if (!ix.below(a->data, records, size, static_cast<uint32_t>(nv)))
+          return "a mesh index past its vertices";
       }
       if (nt > 0 && !any) return "a mesh part without its indices";
     }
@@ -661,11 +680,13 @@
     };
     if (!use) {
       if (end < 0 || end > leaves) return "a BVH walk past its nodes";
+      const IntColumn escapes = Column(nodes, leaves, "m_escapeIndex");
+      const IntColumn parts = Column(nodes, leaves, "m_subPart");
+      const IntColumn inPart = Column(nodes, leaves, "m_triangleIndex");
       for (int32_t i = 0; i < leaves; i++) {
-        const int32_t escape = RecordInt(*nodes, i, "m_escapeIndex");
+        const int32_t escape = escapes[i];
         if (escape == -1) {
-          if (!leaf(RecordInt(*nodes, i, "m_subPart"), RecordInt(*nodes, i, "m_triangleIndex")))
-            return "a BVH leaf of no triangle";
+          if (!leaf(parts[i], inPart[i])) return "a BVH leaf of no triangle";
         } else if (escape < 1) {
           return "a BVH node that does not move on";
         }
@@ -674,17 +695,20 @@
     }
     if (end < 0 || end > quantized) return "a BVH walk past its nodes";
     std::vector<int32_t> x(static_cast<size_t>(quantized));
+    const IntColumn links = Column(qnodes, quantized, "m_escapeIndexOrTriangleIndex");
     for (int32_t i = 0; i < quantized; i++) {
-      x[i] = RecordInt(*qnodes, i, "m_escapeIndexOrTriangleIndex");
+      x[i] = links[i];
       if (x[i] == INT32_MIN) return "a BVH node that does not move on";
       // A leaf holds its part in the high bits, its triangle in the low ones.
       const int shift = 31 - MAX_NUM_PARTS_IN_BITS;
       if (x[i] >= 0 && !leaf(x[i] >> shift, x[i] & ((1 << shift) - 1)))
         return "a BVH leaf of no triangle";
     }
+    const IntColumn roots = Column(heads, subtrees, "m_rootNodeIndex");
+    const IntColumn sizes = Column(heads, subtrees, "m_subtreeSize");
     for (int32_t i = 0; i < subtrees; i++) {
-      const int64_t root = RecordInt(*heads, i, "m_rootNodeIndex");
-      const int64_t size = RecordInt(*heads, i, "m_subtreeSize");
+      const int64_t root = roots[i];
+      const int64_t size = sizes[i];
       if (root < 0 || size < 0 || root + size > quantized) return "a BVH subtree past its nodes";
     }
     if (mode == btQuantizedBvh::TRAVERSAL_RECURSIVE) {
